The settings commands of the remote-control harness are tested along one short path: a new token, then a stop. After the new token, the test does not check whether the old token is refused or whether the section reaches the settings file. After the stop, it does not check whether the open connection ends. Starting the control API again and asking for a port that is already taken are not tested at all. Please cover these cases with exact checks, since users meet them when they change settings while a console is connected. Every existing check must stay.

The test SettingsCommandsAndUdpRemote sends a new token, sees the old client dropped and lets a new client authenticate with "fresh". It then disables the server, reads a stopped status and ends with a refused push. Each of these steps is sound, but the test says little about what the commands leave behind. A server that accepted both the old and the new token would pass, and so would one that never saved the section.

The stop has a similar gap. The present lines check the reply to the command and then the status with running false and an empty error. The client named after is still connected at that moment, and nothing looks at it. A server that reported itself stopped while keeping its connections would not be noticed, although stopping is documented to close them.

Two situations are missing altogether: starting again after a stop, and a start that fails. The second matters most to a user, because a port taken by another program is the usual reason for a failed start. The control API promises the text "WebSocket API port {port}: {error}" for that case, and it promises a status error that is empty unless the last start failed. Both promises can be tested through the harness.

Before adding cases I want a smaller way to talk to the harness. Today each command in SettingsCommandsAndUdpRemote is a write_line followed by a wait_line with the same lambda, and the expected reply is spelled out again each time. I put that pair into command, which returns the reply line, and I name the fixed replies as constants. The exact texts stay the same, so the existing comparisons keep their strength.

The pairing has one condition. command takes the next line that contains a "reply" key, so an earlier reply that is still unread would be mistaken for the new one. run_client pushes snapshots and does not collect their replies, so a test should not call command after it. The tests that use command do not call run_client, and I state the rule in the comment on command.

The same function improves SetUp. The present wait accepts only the line {"reply":"push","ok":true}. If the first push were refused with {"reply":"push","ok":false,"error":"missing field `volume`"}, that line would not match, the wait would run to its limit, and the failure would say only that nothing was found. With command the refusal itself is compared with the expected reply, so the failure shows the error text at once.

For the token change I add a second client over IPv4 that offers token_, the value the server started with, and I expect success to be false. The client with "fresh" still goes first, over IPv6. That order is deliberate: the server delays an "auth" from an address whose previous attempt was refused less than a second ago, and I do not want the accepted attempt to sit behind that pause. auth_result returns an optional, so a missing reply compares equal to neither true nor false and cannot pass as a refusal.

The saved file can be checked in the same place. The section is saved before the server starts, so it must be on disk once the reply has arrived. I expect "token" to be "fresh" and the "udp" section to equal what it was before the command, because a save replaces only the keys it is given. I do not check which token is stored after the command that leaves it out, because the reply and the status do not settle that.

After a stop, the listening socket may close slightly later than the reply arrives, because the server waits for that only when it has to bind the port again. A single connection attempt right after the reply could therefore fail the test by chance. port_closed uses eventually and makes a fresh attempt each time until one is turned away.

The restart case runs on the same port and with the same token as the first start. While the control API is stopped, I also send a datagram and a snapshot. The datagram " play03\r\n" must give the action play for player 3, which shows that the UDP remote does not depend on the other server. The snapshot is documented to be dropped without a server, so its push is still answered with ok true. After the second start, the status must be running and a client must be able to authenticate.

For the failed start I need a port that is certainly taken. free_port gives the opposite, since it releases the port before returning. BusyPort binds a listening socket on 0.0.0.0 to a number chosen by the kernel and holds it for the whole test. If that number is 40123, the present tests say nothing about such a command, while the new test expects ok to be false and an error that begins with "WebSocket API port 40123: ".

I do not fix the rest of that message, because it is the system's own text and may differ with the system or its language. The test requires that the status reports running false, that its error is not empty, and that the reply ends with this same error. That ties the two answers together without copying the system's wording. The old client must be dropped as well, because a start ends the running server before it binds the new port.

Two more facts belong to the failed start. The busy port is already in the settings file, because saving comes before the attempt to start. And the failure must not stick: going back to ws_port_ has to succeed, clear the error and accept a client again. This last step is the one a user would take after reading the message.

I keep the existing test under its name and only strengthen it, because a run may select it by that name. The restart and the busy port become tests of their own, each with a fresh harness, so a failure points at one situation. The datagram code moves into send_datagram, which now requires that the whole datagram is sent, where before any positive count was enough.

@@ -1,5 +1,6 @@
 // Independent clients (Debian's python3-websockets, node's ws) against the remote-control harness, which runs
-// both servers from a settings folder the way the desktop program does.
+// both servers from a settings folder the way the desktop program does. The harness's own commands are tested
+// here as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -220,6 +221,37 @@
     return json{{"players", players}}.dump();
 }
 
+// A command and the replies that the tests expect word for word.
+constexpr const char* STATUS_COMMAND = R"({"status":null})";
+constexpr const char* STATUS_RUNNING = R"({"reply":"status","ok":true,"status":{"running":true,"error":""}})";
+constexpr const char* STATUS_STOPPED = R"({"reply":"status","ok":true,"status":{"running":false,"error":""}})";
+constexpr const char* WS_API_OK = R"({"reply":"wsApi","ok":true})";
+constexpr const char* PUSH_OK = R"({"reply":"push","ok":true})";
+
+// Holds a port of the kernel's choice on 0.0.0.0 with a listening socket, so that a server told to
+// use it cannot start.
+class BusyPort {
+  public:
+    BusyPort() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::listen(fd_, 1), 0);
+        socklen_t len = sizeof a;
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        port_ = ntohs(a.sin_port);
+    }
+    BusyPort(const BusyPort&) = delete;
+    BusyPort& operator=(const BusyPort&) = delete;
+    ~BusyPort() { ::close(fd_); }
+    std::uint16_t port() const { return port_; }
+
+  private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::uint16_t port_ = 0;
+};
+
 // Gives each test its own settings folder and harness process. SetUp reads the output up to the
 // reply to the first push, so a test starts with three known cards and no stale reply ahead of its
 // own.
@@ -233,9 +265,10 @@
         fs::create_directories(settings_dir);
         ws_port_ = free_port();
         udp_port_ = free_port();
+        settings_file_ = settings_dir / "settings.json";
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the harness starts and reads it.
-        std::ofstream(settings_dir / "settings.json")
+        std::ofstream(settings_file_)
             << json{{"udp", {{"port", udp_port_}, {"enabled", true}}},
                     {"wsApi", {{"port", ws_port_}, {"enabled", true}, {"token", token_}}}}
                    .dump();
@@ -248,9 +281,7 @@
         // Both values have to be null: anything else under either server's key ends the set-up
         // here.
         ASSERT_EQ(*ready, R"({"ready":{"udp":null,"wsApi":null}})");
-        harness_->write_line(snapshot_line(false, 50.0));
-        ASSERT_TRUE(
-            harness_->wait_line([](const std::string& l) { return l == R"({"reply":"push","ok":true})"; }));
+        ASSERT_EQ(command(snapshot_line(false, 50.0)), PUSH_OK);
     }
 
     // The harness is ended before its folder is removed. The error_code form keeps a failed
@@ -259,6 +290,51 @@
         harness_.reset();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
+    }
+
+    // Sends one command and returns its reply. The wait takes the next "reply" line, whatever it
+    // answers, so no earlier reply may be unread: do not call this after run_client, which does not
+    // collect the replies to its pushes.
+    std::optional<std::string> command(const std::string& line) {
+        harness_->write_line(line);
+        return harness_->wait_line([](const std::string& l) { return has(l, "\"reply\""); });
+    }
+
+    static std::string ws_settings(std::uint16_t port, bool enabled, const std::string& token) {
+        return json{{"wsApi", {{"port", port}, {"enabled", enabled}, {"token", token}}}}.dump();
+    }
+
+    // The settings file as it is on disk now.
+    json stored_settings() const {
+        std::ifstream file(settings_file_);
+        return json::parse(file, nullptr, false);
+    }
+
+    // The "success" of the reply to an "auth" with this token; absent when no such reply came.
+    static std::optional<bool> auth_result(RawClient& client, const std::string& token) {
+        const auto reply = client.call({{"method", "auth"}, {"token", token}});
+        if (!reply || !reply->contains("success")) return std::nullopt;
+        return reply->at("success").get<bool>();
+    }
+
+    void send_datagram(const std::string& datagram) {
+        const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(udp_port_);
+        EXPECT_EQ(::sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(datagram.size()));
+        ::close(s);
+    }
+
+    // Tries until a connection is turned away: the listening socket may close a little after the
+    // reply to the command that stops the server.
+    bool port_closed() {
+        return eventually([this] {
+            RawClient probe;
+            return !probe.connect(ws_port_);
+        });
     }
 
     // Runs a client to its end. Each level write it makes is answered, as the page would, with a snapshot in
@@ -282,6 +358,7 @@
     }
 
     fs::path dir_;
+    fs::path settings_file_;
     std::string token_ = "t0k\u00e9n";
     std::uint16_t ws_port_ = 0;
     std::uint16_t udp_port_ = 0;
@@ -311,15 +388,7 @@
 
 // The harness applies settings through the host's settings commands and forwards UDP datagrams.
 TEST_F(RemoteHarness, SettingsCommandsAndUdpRemote) {
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(udp_port_);
-    const std::string datagram = " play07\r\n";
-    ASSERT_GT(::sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              0);
-    ::close(s);
+    send_datagram(" play07\r\n");
     // The datagram has a leading blank, lower-case letters and a line ending; the event shows the
     // bare action, and "07" read as the number 7.
     EXPECT_EQ(harness_->wait_line([](const std::string& l) { return has(l, "udp-command"); }),
@@ -328,29 +397,86 @@
     // A new token through the settings command: the old client is dropped, the new token writes.
     RawClient before;
     ASSERT_TRUE(before.open(ws_port_));
-    // Each command's reply is awaited before the next one is sent, since the waits below match any
-    // "reply" line and would otherwise take an earlier one.
-    harness_->write_line(json{{"wsApi", {{"port", ws_port_}, {"enabled", true}, {"token", "fresh"}}}}.dump());
-    EXPECT_EQ(harness_->wait_line([](const std::string& l) { return has(l, "\"reply\""); }),
-              R"({"reply":"wsApi","ok":true})");
+    const json udp_section = stored_settings().at("udp");
+    EXPECT_EQ(command(ws_settings(ws_port_, true, "fresh")), WS_API_OK);
     EXPECT_TRUE(before.wait_tcp_closed());
     RawClient after;
     // The new client connects over IPv6, so this also shows that the restarted server listens on
     // both families.
     ASSERT_TRUE(after.open(ws_port_, true));
-    EXPECT_EQ((*after.call({{"method", "auth"}, {"token", "fresh"}}))["success"], true);
+    EXPECT_EQ(auth_result(after, "fresh"), true);
+    // The old token is tried last and from the other address family, so the pause that follows a
+    // refused "auth" cannot delay the accepted one.
+    RawClient stale;
+    ASSERT_TRUE(stale.open(ws_port_));
+    EXPECT_EQ(auth_result(stale, token_), false);
+    // The section is on disk by the time of the reply, and the other server's section is untouched.
+    const json stored = stored_settings();
+    EXPECT_EQ(stored.at("wsApi").at("token"), json("fresh"));
+    EXPECT_EQ(stored.at("udp"), udp_section);
 
     // The token is left out here and the command still succeeds. The status that follows shows a
     // stopped server with an empty error text.
-    harness_->write_line(R"({"wsApi":{"port":)" + std::to_string(ws_port_) + R"(,"enabled":false}})");
-    EXPECT_EQ(harness_->wait_line([](const std::string& l) { return has(l, "\"reply\""); }),
-              R"({"reply":"wsApi","ok":true})");
-    harness_->write_line(R"({"status":null})");
-    EXPECT_EQ(harness_->wait_line([](const std::string& l) { return has(l, "\"reply\""); }),
-              R"({"reply":"status","ok":true,"status":{"running":false,"error":""}})");
+    EXPECT_EQ(command(R"({"wsApi":{"port":)" + std::to_string(ws_port_) + R"(,"enabled":false}})"), WS_API_OK);
+    EXPECT_EQ(command(STATUS_COMMAND), STATUS_STOPPED);
+    EXPECT_TRUE(after.wait_tcp_closed());
     // A player without its required fields has the push refused, and the error names the first one
     // missing.
-    harness_->write_line(R"({"players":[{"name":"A"}]})");
-    EXPECT_EQ(harness_->wait_line([](const std::string& l) { return has(l, "\"reply\""); }),
+    EXPECT_EQ(command(R"({"players":[{"name":"A"}]})"),
               R"({"reply":"push","ok":false,"error":"missing field `volume`"})");
 }
+
+// Stopping the control API leaves the rest of the harness at work, and the same port serves again later.
+TEST_F(RemoteHarness, ControlApiStartsAgainAfterStop) {
+    EXPECT_EQ(command(STATUS_COMMAND), STATUS_RUNNING);
+    RawClient before;
+    ASSERT_TRUE(before.open(ws_port_));
+    ASSERT_EQ(command(ws_settings(ws_port_, false, token_)), WS_API_OK);
+    EXPECT_TRUE(before.wait_tcp_closed());
+    EXPECT_TRUE(port_closed());
+
+    // The UDP remote does not depend on the other server, and a snapshot pushed now is dropped
+    // without an error.
+    send_datagram(" play03\r\n");
+    EXPECT_EQ(harness_->wait_line([](const std::string& l) { return has(l, "udp-command"); }),
+              R"({"event":"udp-command","payload":{"action":"play","player":3}})");
+    EXPECT_EQ(command(snapshot_line(true, 25.0)), PUSH_OK);
+
+    ASSERT_EQ(command(ws_settings(ws_port_, true, token_)), WS_API_OK);
+    EXPECT_EQ(command(STATUS_COMMAND), STATUS_RUNNING);
+    RawClient again;
+    ASSERT_TRUE(again.open(ws_port_));
+    EXPECT_EQ(auth_result(again, token_), true);
+}
+
+// A port held by another program: the command fails, the status says why, and a free port mends it.
+TEST_F(RemoteHarness, ControlApiReportsBusyPort) {
+    const BusyPort busy;
+    RawClient before;
+    ASSERT_TRUE(before.open(ws_port_));
+    const auto line = command(ws_settings(busy.port(), true, token_));
+    ASSERT_TRUE(line);
+    const json reply = json::parse(*line);
+    EXPECT_EQ(reply.at("reply"), json("wsApi"));
+    EXPECT_EQ(reply.at("ok"), json(false));
+    const std::string error = reply.at("error").get<std::string>();
+    EXPECT_TRUE(error.starts_with("WebSocket API port " + std::to_string(busy.port()) + ": ")) << error;
+    // The running server is ended before the new port is tried, and the section is saved before that.
+    EXPECT_TRUE(before.wait_tcp_closed());
+    EXPECT_EQ(stored_settings().at("wsApi").at("port"), json(busy.port()));
+
+    // The system's wording is not fixed here; the status has to give the reason that ends the reply.
+    const auto status = command(STATUS_COMMAND);
+    ASSERT_TRUE(status);
+    const json state = json::parse(*status).at("status");
+    EXPECT_EQ(state.at("running"), json(false));
+    const std::string reason = state.at("error").get<std::string>();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(error.ends_with(reason)) << error << " / " << reason;
+
+    ASSERT_EQ(command(ws_settings(ws_port_, true, token_)), WS_API_OK);
+    EXPECT_EQ(command(STATUS_COMMAND), STATUS_RUNNING);
+    RawClient again;
+    ASSERT_TRUE(again.open(ws_port_));
+    EXPECT_EQ(auth_result(again, token_), true);
+}
